A scripted drop is meant to break the connection half way through the reply, but it goes wrong when the request carries a Range header. A range that starts past the first byte gets no body bytes, and a short range at the start of the body can arrive complete, so the drop never shows. The request log also gives 200 for a ranged request whose handler sets no status, although the client receives 206. A drop should cut a range in the middle of that range, and the log should show 206 for a range that lies within the body. Tests of resumed downloads depend on both.

The weakness is in the content provider that applyDrop installs. It decides what to do from the offset alone: at offset 0 it writes body.size() / 2 bytes, and at any other offset it returns false, which makes the library end the connection. It ignores the second argument, the length, entirely. That works as long as the library always starts at 0 and wants the whole body, which is true only when the request has no Range header.

With a range, cpp-httplib calls the provider with the start of the range as the offset and the remaining length of the range as the length. Take a body of 1000 bytes and a request for bytes=400-. The first call arrives with offset 400 and length 600. The present lambda sees a non-zero offset and returns false at once, so the client gets headers that announce 600 bytes and then nothing. That is still a broken connection, but it is not a body cut half way, and a resuming client makes no progress at all.

The opposite case is worse. For bytes=0-99 on the same body, the first call arrives with offset 0 and length 100, and the lambda writes 500 bytes. The library counts those bytes, finds itself past the end of the range and considers the reply finished. The client reads its 100 announced bytes and sees a success, so the scripted drop has no visible effect. The 400 surplus bytes are also left on the connection, where they can confuse a following request.

The provider therefore has to work from the part it is asked for. It should write half of that part, starting at the given offset, and return false on the next call. For bytes=400- that means 300 bytes from position 400, then the end of the connection. For bytes=0-99 it means 50 bytes, then the end. Without a range, the first call has offset 0 and the full length, so the client still gets body.size() / 2 bytes, exactly as it does now.

The offset can no longer tell the first call from the second, because a first call may legitimately start at 400. I considered passing the start of the range into applyDrop, but its signature is declared in the header, and I would then be repeating range arithmetic that the library has already done. A flag captured in a mutable lambda is simpler. The provider is a std::function stored in the response, so the flag belongs to one reply and is not shared between requests.

The flag also settles the smallest range. For bytes=0-0 the length is 1 and half of it is 0, so the first call writes nothing and the offset does not move. A provider that compared offsets would see the same offset again and never finish, whereas the flag makes the second call return false. The client sees one byte announced and none delivered, which is the only way to cut a single byte. Replacing a body shorter than two bytes with 4096 bytes of filler still makes sense for a request without a range, but its comment has to say that the 2048 bytes sent apply to that case.

I also limit the part to what the body really holds. A client may ask for a range whose end lies beyond the body, and I do not want to rely on every version of the library shortening it before the provider is called. Taking the smaller of the requested length and the bytes left after the offset keeps the read inside the string, and std::min from the algorithm header is enough for that.

The second half of the problem is the recorded status. When response.status is -1, the present line records 200 and its comment says that the library sends 200. For a request with a non-empty ranges list, cpp-httplib fills in 206 instead. A test that reads the log after a resumed download would see a status that the client never received. Recording 206 when request.ranges is not empty, and 200 otherwise, corrects this, while a status that a handler or a fault has set is still recorded as it stands.

One limit remains on the recording. The library checks whether a range lies within the body only after the wrapped handler has returned, and it may then answer 416. That decision is not known at the point where recordStatus is called, and copying the library's rules here would be fragile. The recorded value is a guess in that case today and stays one, so I note it in a comment beside the status logic.

A test should script a drop on a route with a known body of 1000 bytes and request bytes=400- and bytes=0-99. It should check that the client receives 300 and 50 bytes respectively, that they match the right slice of the body, and that the transfer fails. The same drop without a Range header should still deliver 500 bytes. A last check should make a ranged request without any fault, to a handler that leaves the status unset, and expect 206 in the log.

@@ -4,6 +4,8 @@
  * for a scripted fault for the method and path. A fault can stall, close the connection, replace
  * the reply or cut the body short; otherwise the handler runs under the shared state mutex, and
  * its exceptions become replies. The final status is then recorded under the same sequence number.
+ * The library applies a Range header only after the handler, so the cut and the recorded status
+ * both allow for a reply that is just a part of the body.
  * Methods that take a body also go through input::withBody. addFallbacks belongs after every real
  * route, because the library tries patterns in the order they were registered.
  */
@@ -13,9 +15,43 @@
 #include "http_error.h"
 #include "request_input.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace localcloud {
+
+namespace {
+
+// The status the client gets. -1 means nothing set one, and the library then sends 206 to a request
+// with a range and 200 to any other. Whether the range lies within the body is checked later, so a
+// refusal for that reason is not known here.
+int sentStatus(const httplib::Request& request, const httplib::Response& response)
+{
+    if (response.status != -1) {
+        return response.status;
+    }
+    return request.ranges.empty() ? 200 : 206;
+}
+
+// Writes the first half of the part the library asks for and fails on the next call, which ends the
+// connection. A range can start anywhere, so the offset does not tell which call is the first.
+httplib::ContentProvider firstHalfOnly(std::string body)
+{
+    return [body = std::move(body), called = false](
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        if (called) {
+            return false;
+        }
+        called = true;
+        // The part is limited to the body, in case the range reaches past its end.
+        const std::size_t start = std::min(offset, body.size());
+        const std::size_t part = std::min(length, body.size() - start);
+        sink.write(body.data() + start, part / 2);
+        return true;
+    };
+}
+
+} // namespace
 
 // Holds references only, so the server, the control plane and the mutex must outlive the router
 // and every handler it registers.
@@ -122,19 +158,18 @@
             }
             applyDrop(response);
         }
-        // -1 means nothing set a status, and the library then sends 200, so 200 is what gets
-        // recorded.
-        m_control.recordStatus(seq, response.status == -1 ? 200 : response.status);
+        // The handler may have left the status to the library, so the one it will send is recorded.
+        m_control.recordStatus(seq, sentStatus(request, response));
     };
 }
 
 void HttpRouter::applyDrop(httplib::Response& response)
 {
     // Announce the whole length, send half of it, then give up: the client sees the connection end
-    // in the middle of the body.
+    // in the middle of the body, or of the range it asked for.
     std::string body = std::move(response.body);
     // A body shorter than two bytes would have nothing to cut, since half of 1 is 0. It becomes
-    // 4096 bytes, so 2048 of them are sent.
+    // 4096 bytes, so 2048 of them are sent when the request has no range.
     if (body.size() < 2) {
         body.assign(4096, 'x');
     }
@@ -146,16 +181,9 @@
         : response.get_header_value("Content-Type");
     response.headers.erase("Content-Type");
     const std::size_t total = body.size();
-    // The declared length is the full size, but the first call writes only half. Returning false
-    // on the next call, at that offset, ends the connection short of the length announced.
-    response.set_content_provider(
-        total, contentType.c_str(), [body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset == 0) {
-                sink.write(body.data(), body.size() / 2);
-                return true;
-            }
-            return false;
-        });
+    // The declared length is the full size, from which the library works out the length of a range.
+    // The provider ends the connection short of whichever length is announced.
+    response.set_content_provider(total, contentType.c_str(), firstHalfOnly(std::move(body)));
 }
 
 } // namespace localcloud
